The toolkit journal test compares only the journal records. A function could record `string_out datasettype_desc plain text`, leave the caller's buffer untouched, and still pass. With journalling off, every return code is dropped, and nothing checks the comment's claim that the calls do the same work.

For each case, the test should also check what the function gives its caller, or what it changes when it has no outputs, both with journalling on and with it off. A leftover value from an earlier case must not satisfy a check. With journalling off, return codes should be checked too, except for `AE_ask_tool_input_formats`, whose code is not fixed.

The loop in `EachFunctionRecordsItsRoutine` turns journalling on, calls the case, turns it off and compares `pt::journal_lines()` with the expected records. The outputs land in shared variables such as `tagOut`, `tags` and `onOff`, but the test does nothing with them except free the two arrays. The journal is therefore the only witness of what a function answered, and a record that disagrees with the caller's own variable goes unnoticed.

The second loop is weaker still. `NothingIsRecordedWithJournallingOff` says in a comment that the calls do the same work with journalling off, yet it discards the result of `c.call(objects_)` and reads no output. A function that returned early whenever journalling is off would leave the journal empty, and an empty journal is all the test asks for.

`AE_ask_datasettype_desc` shows the gap in the first loop. Its expected record contains `string_out datasettype_desc plain text`. If the function journalled that text from the type and never copied it into `buffer`, the present comparison would still succeed. Once the test compares `buffer` with "plain text" and sets it to the empty string before the call, the same fault fails on the caller's side.

The refused file reference shows the gap in the second loop. With the format "Object" the expected record holds `return_value 9086`. Today, with journalling off, the function could return 0 and nobody would see it. I want the code 9086 to be matched against that same expected record, so that 0 fails because the record has no `return_value 0` entry.

I give each `JournalCase` a second function, `check`, next to `call`. The alternative is to put the expectations inside `call`, but that function runs while journalling is on. Any toolkit query made there would add its own records to the journal under comparison. With a separate member, journalling can be switched off first, and the check is then free to ask the toolkit questions.

Both loops need the same sequence: clear the outputs, set journalling, call, turn journalling off, check, free the arrays. I move that into one function, `runCase`, which takes the journalling state as an argument and returns the code. The two tests then differ only in what they conclude from the journal and the code, and the on and off runs cannot drift apart. A `SCOPED_TRACE` with the case name identifies the case when a check inside a lambda fails.

Stale values need care because the output variables are shared. The `AE_ask_datasettype_def_tool` and `AE_find_datasettype` cases both write `tagOut`, and the `AE_ask_datasettype_tools` and `AE_datasettype_extent` cases both expect a count of 1. If the extent call left `count` alone, the 1 from the tools case could satisfy its check. Today only `tags` and `strings` are reset, and only for the sake of `SM_free`. I reset all six variables, using -1 for the integers, the null tag for `tagOut` and an empty string for `buffer`, none of which any case expects.

Five of the cases have no outputs, so their checks look at the effect instead. After `AE_set_datasettype_actions`, both `AE_print` and `AE_send` should be answered with 1 by `AE_ask_datasettype_action`. After `AE_set_tool_shell_flag`, the flag should read true. After `AE_add_tool_parameter`, `AE_ask_tool_parameters` should list exactly one parameter, "-x", with the default "1". The toolkit headers declare all of these queries, so the checks rest on the public interface.

The two file reference cases share one check. After the accepted call, the type should declare "Img" once with the template "*.png". After the refused call the answer should be the same, because the cases run in order on the same objects and a refusal must add nothing. I leave the format name out of this check, since the exact text the query gives back for it still has to be confirmed.

The action check has a limit that I accept. A new type may already allow print and send by default, and I would have to confirm that before claiming that the check proves the setter turned them on. It does prove that both actions are on after the call, whether the call was journalled or not, which is the state the caller asked for.

`AE_ask_tool_input_formats` needs separate treatment. The tool has no input formats, and the header says that this gives the last stored code, so its return value is not a constant. The journalled test already takes that value from the actual call, and I keep that. In the other test I skip the return code for this one case, but still check that `count` is 0, which agrees with the recorded `format_count 0`.

For the other codes I take the expectation from the records already in the table instead of adding a number to each case. The entry does not always stand in the same place, because the extent case records its return value before its outputs. I therefore count the entries equal to "return_value " plus the actual code and require exactly one. This needs `<algorithm>`, and it keeps the expected code written in a single place per case.

The effect queries return SM arrays of SM strings, so each string has to be freed before its array. A small helper does that. If a query fails and leaves its count at -1 and its array null, the helper's loop does not run and `SM_free` gets a null pointer, which the present loops already pass to it whenever a case sets no array. The checks read element 0 only after confirming that there is one, so a wrong answer shows up as a failed expectation instead of a crash.

The journal comparison itself stays as strict as it is now. It runs after `runCase` returns, and the queries made by the checks run with journalling off, so they should add nothing to the lines being compared. The final check that the journal is empty now covers those queries as well as the calls themselves, because nothing clears the journal inside that loop.

@@ -1,6 +1,8 @@
 // The journal records of the dataset-type and tool toolkits: routine name,
 // inputs in argument order, the call mark, the outputs under their labels,
-// the return value and the end, for one call of each function.
+// the return value and the end, for one call of each function. What the call
+// gives its caller, or changes when it has no outputs, is checked as well,
+// with journalling on and off.
 #include "ae_fixture.h"
 
 #include "ae/datasettype.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
     // Runs one toolkit function and gives back its return code. The outputs go to the variables at
     // file scope.
     std::function<int(const Objects&)> call;
+    // Checks what the caller got: the outputs, or the changed state when the function has none.
+    // Runs with journalling off, so it may query the toolkit itself.
+    std::function<void(const Objects&)> check;
     Lines expected;  // {T}: the type's tag, {L}: the tool's tag
 };
 
@@ -79,20 +85,60 @@
 char** strings;
 int onOff;
 
+// Gives every output a value that no case expects, so that a function which leaves its output
+// alone cannot pass with what an earlier case stored there.
+void clearOutputs() {
+    buffer[0] = '\0';
+    count = -1;
+    tagOut = NULLTAG;
+    tags = nullptr;
+    strings = nullptr;
+    onOff = -1;
+}
+
+// Checks the outputs of a case that lists a single object.
+void expectOneTag(tag_t expected) {
+    EXPECT_EQ(1, count);
+    ASSERT_TRUE(tags != nullptr);
+    EXPECT_EQ(expected, tags[0]);
+}
+
+// Frees an SM array of SM strings.
+void freeStrings(int n, char** values) {
+    for (int i = 0; i < n; ++i) SM_free(values[i]);
+    SM_free(values);
+}
+
+// Holds after the accepted file reference and still after the refused one, which adds nothing.
+void expectOneImgReference(const Objects& o) {
+    int n = -1;
+    char** templates = nullptr;
+    char** formats = nullptr;
+    EXPECT_EQ(0, AE_ask_datasettype_file_refs(o.type, "Img", &n, &templates, &formats));
+    EXPECT_EQ(1, n);
+    if (n == 1) EXPECT_STREQ("*.png", templates[0]);
+    freeStrings(n, templates);
+    freeStrings(n, formats);
+}
+
 // The cases run in this order on the same two objects. The file reference routine journals under
 // the name AE_add_datasettype_ref and records only the first of its three strings, so the accepted
 // and the refused call differ only in the return value, 0 against 9086.
 const JournalCase kCases[] = {
     {"AE_ask_datasettype_desc", [](const Objects& o) { return AE_ask_datasettype_desc(o.type, buffer); },
+     [](const Objects&) { EXPECT_STREQ("plain text", buffer); },
      {"routine_start AE_ask_datasettype_desc", "tag_in {T}", "routine_call", "string_out datasettype_desc plain text",
       "return_value 0", "routine_end"}},
     {"AE_ask_datasettype_def_tool", [](const Objects& o) { return AE_ask_datasettype_def_tool(o.type, &tagOut); },
+     [](const Objects& o) { EXPECT_EQ(o.tool, tagOut); },
      {"routine_start AE_ask_datasettype_def_tool", "tag_in {T}", "routine_call", "tag_out tool {L}", "return_value 0",
       "routine_end"}},
     {"AE_ask_datasettype_tools", [](const Objects& o) { return AE_ask_datasettype_tools(o.type, &count, &tags); },
+     [](const Objects& o) { expectOneTag(o.tool); },
      {"routine_start AE_ask_datasettype_tools", "tag_in {T}", "routine_call", "integer_out tool_count 1",
       "tag_array_out tool_list 1 {L}", "return_value 0", "routine_end"}},
     {"AE_find_datasettype", [](const Objects&) { return AE_find_datasettype("Text", &tagOut); },
+     [](const Objects& o) { EXPECT_EQ(o.type, tagOut); },
      {"routine_start AE_find_datasettype", "string_in Text", "routine_call", "tag_out datasettype {T}",
       "return_value 0", "routine_end"}},
     {"AE_set_datasettype_actions",
@@ -103,46 +149,87 @@
          AE_action_e codes[] = {AE_print, AE_send};
          return AE_set_datasettype_actions(o.type, 1, 2, codes);
      },
+     [](const Objects& o) {
+         for (AE_action_e code : {AE_print, AE_send}) {
+             int on = -1;
+             EXPECT_EQ(0, AE_ask_datasettype_action(o.type, code, &on));
+             EXPECT_EQ(1, on);
+         }
+     },
      {"routine_start AE_set_datasettype_actions", "tag_in {T}", "integer_in 1", "integer_in 2",
       "integer_array_in 2 2 12", "routine_call", "return_value 0", "routine_end"}},
     {"AE_ask_datasettype_action", [](const Objects& o) { return AE_ask_datasettype_action(o.type, AE_open, &onOff); },
+     [](const Objects&) { EXPECT_EQ(1, onOff); },
      {"routine_start AE_ask_datasettype_action", "tag_in {T}", "integer_in 3", "routine_call",
       "integer_out on_or_off 1", "return_value 0", "routine_end"}},
     {"AE_add_datasettype_file_ref",
      [](const Objects& o) { return AE_add_datasettype_file_ref(o.type, "Img", "*.png", "BINARY"); },
+     expectOneImgReference,
      {"routine_start AE_add_datasettype_ref", "tag_in {T}", "string_in Img", "routine_call", "return_value 0",
       "routine_end"}},
     {"AE_add_datasettype_file_ref refused",
      [](const Objects& o) { return AE_add_datasettype_file_ref(o.type, "Img", "*.png", "Object"); },
+     expectOneImgReference,
      {"routine_start AE_add_datasettype_ref", "tag_in {T}", "string_in Img", "routine_call", "return_value 9086",
       "routine_end"}},
     {"AE_datasettype_extent", [](const Objects&) { return AE_datasettype_extent(&count, &tags); },
+     [](const Objects& o) { expectOneTag(o.type); },
      {"routine_start AE_datasettype_extent", "output_argument n_instances", "output_argument instances",
       "routine_call", "return_value 0", "integer_out n_instances 1", "tag_array_out instances 1 {T}", "routine_end"}},
     {"AE_ask_tool_version", [](const Objects& o) { return AE_ask_tool_version(o.tool, buffer); },
+     [](const Objects&) { EXPECT_STREQ("1.0", buffer); },
      {"routine_start AE_ask_tool_version", "tag_in {L}", "routine_call", "string_out tool_version 1.0",
       "return_value 0", "routine_end"}},
     {"AE_set_tool_shell_flag", [](const Objects& o) { return AE_set_tool_shell_flag(o.tool, 1); },
+     [](const Objects& o) {
+         logical flag = 0;
+         EXPECT_EQ(0, AE_ask_tool_shell_flag(o.tool, &flag));
+         EXPECT_TRUE(flag);
+     },
      {"routine_start AE_set_tool_shell_flag", "tag_in {L}", "logical_in true", "routine_call", "return_value 0",
       "routine_end"}},
     {"AE_add_tool_parameter", [](const Objects& o) { return AE_add_tool_parameter(o.tool, "-x", "1"); },
+     [](const Objects& o) {
+         int n = -1;
+         char** names = nullptr;
+         char** values = nullptr;
+         EXPECT_EQ(0, AE_ask_tool_parameters(o.tool, &n, &names, &values));
+         EXPECT_EQ(1, n);
+         if (n == 1) {
+             EXPECT_STREQ("-x", names[0]);
+             EXPECT_STREQ("1", values[0]);
+         }
+         freeStrings(n, names);
+         freeStrings(n, values);
+     },
      {"routine_start AE_add_tool_parameter", "tag_in {L}", "string_in -x", "string_in 1", "routine_call",
       "return_value 0", "routine_end"}},
     {"AE_ask_tool_input_formats", [](const Objects& o) { return AE_ask_tool_input_formats(o.tool, &count, &strings); },
+     [](const Objects&) { EXPECT_EQ(0, count); },
      {"routine_start AE_ask_tool_input_formats", "tag_in {L}", "routine_call", "integer_out format_count 0",
       "string_array_out input_formats 0", "return_value 0", "routine_end"}},
 };
+
+// Runs one case with journalling on or off, checks what the caller got, frees the arrays and gives
+// back the return code. Journalling is off during the check, so that its queries leave no records.
+int runCase(const JournalCase& c, const Objects& o, bool journalling) {
+    SCOPED_TRACE(c.what);
+    // Many cases set neither array. Without the reset, SM_free below would get the pointer that an
+    // earlier case has already freed.
+    clearOutputs();
+    pt::set_journalling(journalling);
+    int rc = c.call(o);
+    pt::set_journalling(false);
+    c.check(o);
+    SM_free(tags);
+    SM_free(strings);
+    return rc;
+}
 
 TEST_F(ToolkitJournal, EachFunctionRecordsItsRoutine) {
     for (const JournalCase& c : kCases) {
         pt::clear_journal();
-        pt::set_journalling(true);
-        // Many cases set neither array. Without the reset, SM_free below would get the pointer
-        // that an earlier case has already freed.
-        tags = nullptr;
-        strings = nullptr;
-        int rc = c.call(objects_);
-        pt::set_journalling(false);
+        int rc = runCase(c, objects_, true);
         // For the input-format case the entry replaced below is the last but one, since
         // return_value is followed only by routine_end.
         Lines expected = expand(c.expected);
@@ -150,22 +237,20 @@
         if (std::string(c.what) == "AE_ask_tool_input_formats") expected[expected.size() - 2] = "return_value " + std::to_string(rc);
         // All cases run in one test, so the name is added to tell which one failed.
         EXPECT_EQ(expected, pt::journal_lines()) << c.what;
-        SM_free(tags);
-        SM_free(strings);
     }
 }
 
 TEST_F(ToolkitJournal, NothingIsRecordedWithJournallingOff) {
     pt::clear_journal();
     pt::set_journalling(false);
-    // The calls do the same work with journalling off, so their arrays still have to be freed
-    // after each case.
+    // The calls do the same work with journalling off: runCase checks what the caller got, and the
+    // code must be the one in the expected record.
     for (const JournalCase& c : kCases) {
-        tags = nullptr;
-        strings = nullptr;
-        c.call(objects_);
-        SM_free(tags);
-        SM_free(strings);
+        int rc = runCase(c, objects_, false);
+        // The input-format case returns whatever was last stored, so its code is not fixed.
+        if (std::string(c.what) == "AE_ask_tool_input_formats") continue;
+        EXPECT_EQ(1, std::count(c.expected.begin(), c.expected.end(), "return_value " + std::to_string(rc)))
+            << c.what << " returned " << rc;
     }
     // Nothing clears the journal inside the loop, so this one check covers all the cases.
     EXPECT_TRUE(pt::journal().empty());
